A page tells at most Marks::kMost marks, and today these are simply the first ones in time. On a long recording, hundreds of "skipped" or "clock" marks can use up the list, so a later reboot is only counted in leftOut and never named. When there are too many marks, the more telling kinds should be kept: reboots first, then lost moments, gaps, clock steps and skipped moments. Within a kind, the earlier marks stay. Marks must remain in order of time, leftOut must keep its total, and pages within the limit must not change.

Put is where a mark either enters marks_.all or is only counted. At present it looks at the size of the list alone: below Marks::kMost, which is 500, the mark is appended, and from then on leftOut grows by one for each further mark. The kind of the mark plays no part. Since marks arrive in the order of the moments, the page keeps whatever happened first.

That is a poor choice when the kinds differ so much in weight. A "skipped" mark says that some moments were left out before this one, and it can recur all through a recording. A "reboot" mark is rare and explains why the figures around it change. If the early part of a page is full of the former, the latter disappears into a number, and the reader has no hint that the host restarted.

Raising the limit would only move the problem, and kMost is declared in the header for other code to rely on. Separate quotas for each kind would need five invented numbers, and would leave out marks even where the list still has room. A fixed order of kinds needs no numbers: as long as there is room everything is kept, and only a full list makes kinds compete.

The order I choose is skipped, clock, gap, lost, reboot, from the first to give way to the last. Placing clock steps so low is deliberate. The step is also written to marks_.steps right after its Put call, whether or not the mark is kept, so correcting times does not depend on the mark. A gap or a lost stretch has no such second record there. I put a comment beside that assignment, because the ranking relies on it.

When the list is full, the new mark looks for the lowest rank that is present below its own. If there is one, the latest mark of that rank is erased and the new one is appended. Otherwise the new mark is left out as before. Taking the latest mark of the weakest kind preserves today's rule within a kind: the earlier marks stay. Erasing from the vector and appending at the end also keeps the list in order of time, so no sort is needed afterwards.

Take 500 "skipped" marks at places 1 to 500, followed by a reboot at place 800. The present code ends with the 500 skipped marks and leftOut at 1, and the reboot is gone. With the new code the reboot has rank 4, the lowest rank present is 0, the skipped mark at place 500 is erased, and the reboot becomes the last entry. The list still has 500 entries and leftOut is still 1.

For the opposite case, take 499 gaps and one clock step, followed by a skipped moment. Its rank is 0, so nothing can be below it; MakeRoom returns false and the mark is only counted, exactly as today. The same holds for 501 reboots: no weaker kind is present, so the first 500 stay and the last one is left out. A page whose marks are all of one kind therefore gives the same result as now.

leftOut needs care, because a replacement also leaves one mark out. I increment it once for every mark that meets a full list, before deciding which of the two goes. The sum of marks_.all.size() and leftOut therefore remains the number of marks that were put. The page data and the summary take their wording from WordsOf for each mark, and that wording is unaffected because no new kind appears.

A recording can have far more marks than the limit, so I do not want to scan 500 entries for each surplus one. An array with the count of kept marks per rank answers whether anything weaker is present in at most four looks. The list is searched only when a replacement really happens. Each replacement raises the rank of one entry, and ranks run from 0 to 4, so there can be at most 2000 of them on a page. The rank itself is the position in a small table of kinds, which means every kind passed to Put must be in that table. The five kinds that a Mark may have are all there, and I state the requirement beside the function.

A test should fill the list with skipped marks and then add a reboot, checking that the reboot is last, that the latest skipped mark is the one missing, and that leftOut is 1. A second should add a weaker mark to a full list and find the list unchanged. A third should exceed the limit with one kind and expect the first 500. It is also worth checking that places never decrease along the list after several replacements, and that steps still holds a clock step whose mark gave way.

@@ -3,11 +3,12 @@
  * steps, gaps and skipped moments, and the counts of refused and failed readings. For a recording,
  * a Marker built on the survey walks its moments and is asked part by part whether to read each
  * part. It matches each moment to a survey place and numbers boot identifiers for the survey's
- * reboot flag.
+ * reboot flag. When there are more marks than a page tells, those of lesser kinds give way.
  */
 #include "tools/ksicache/page/marks.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -24,6 +25,15 @@
 
 namespace ksicache {
 namespace {
+
+// The kinds of marks, by how much they tell: where there is no room for all, the first ones give
+// way to those behind them.
+constexpr std::string_view kKinds[] = {"skipped", "clock", "gap", "lost", "reboot"};
+
+// The place of a mark's kind among kKinds. REQUIRES: it is one of them.
+size_t RankOf(const Mark& mark) {
+  return static_cast<size_t>(std::ranges::find(kKinds, mark.kind) - std::begin(kKinds));
+}
 
 class Marker {
  public:
@@ -86,6 +96,7 @@
     if (moment.isRebooted) Put({"reboot", place, moment.passed});
     if (moment.step != 0) {
       Put({"clock", place, moment.step});
+      // Kept even if the mark is left out: times are corrected by it.
       marks_.steps[place] = moment.step;
     }
     if (moment.isAfterGap) Put({"gap", place, moment.passed});
@@ -105,12 +116,30 @@
   }
 
   void Put(const Mark& mark) {
-    // Beyond Marks::kMost marks, only leftOut is counted.
-    if (marks_.all.size() < Marks::kMost) {
-      marks_.all.push_back(mark);
-    } else {
+    const size_t rank = RankOf(mark);
+    if (marks_.all.size() >= Marks::kMost) {
+      // One mark is left out either way: this one, or the one that makes room for it.
       ++marks_.leftOut;
-    }
+      if (!MakeRoom(rank)) return;
+    }
+    marks_.all.push_back(mark);
+    ++kept_[rank];
+  }
+
+  // Gives up the latest mark of the lowest rank that there is, if that is below `rank`. False if
+  // there is no such mark; then all stay.
+  bool MakeRoom(size_t rank) {
+    size_t lowest = 0;
+    while (lowest < rank && kept_[lowest] == 0) ++lowest;
+    if (lowest == rank) return false;
+    const auto latest =
+        std::find_if(marks_.all.rbegin(), marks_.all.rend(),
+                     [&](const Mark& mark) { return RankOf(mark) == lowest; });
+    // The base of a reverse iterator is one behind what it stands for. The others keep their
+    // order, which is that of time.
+    marks_.all.erase(std::next(latest).base());
+    --kept_[lowest];
+    return true;
   }
 
   Survey& survey_;
@@ -120,6 +149,7 @@
   std::optional<int64_t> number_;                      // of the moment before
   std::vector<std::pair<int64_t, int64_t>> unwanted_;  // first moments of parts, and how many
   std::map<std::string, uint32_t> boots_;
+  std::array<size_t, std::size(kKinds)> kept_ = {};  // how many of marks_.all, by rank
   Marks marks_;
 };
 
